When `playgames game` refuses a game, the message often leaves the user guessing. "A team cannot play itself" does not say which team both arguments matched. The league refusal does not say where each team stands, and the roster refusal stops at the first short team. A refused update does not mention that a requested export was skipped too, and a damaged record book does not say what became of the game. A box score that cannot be written passes silently as success. These failures should explain themselves, with the existing wording kept inside the longer messages.

The refusals in `RunSingleGame` are correct, but they say less than the function knows when it calls `Fail`. The user typed two team arguments, the program turned them into record numbers, and the message then gives a bare verdict or bare numbers. In most of these places the missing fact is already in a local variable or one call away, so this is mainly a matter of wording, with one real gap in error handling at the end.

The self-play check compares `visitorRecord` with `homeRecord` after `ResolveTeam` has matched each argument. A team can be given by number, by city or by abbreviation, so two different words can resolve to the same record. With visitor `SPR` and home `springfield`, both matching record 7, the present message is "a team cannot play itself", which is puzzling to someone who typed two different words. The new message is: a team cannot play itself: "SPR" and "springfield" are both team record 7. An argument given as a number is shown without quotes, because `TeamArgument` holds a name only when the word was not a number.

The league check folds two situations into one sentence. It fails when the home team is in no league, and it fails when the two leagues differ. For visitor record 7 in league 1 and home record 31 in no league, the user now reads only that team records 7 and 31 are not teams of one league. The new text continues with ": the visitors are in league 1, the home team in no league", which shows which of the two needs attention. I store the visitors' league in a variable first, so the condition and the message use the same value. The condition itself is unchanged, and the test for 0 still catches two teams that are both in no league.

The roster check loops over the visitors and the home team and calls `Fail` at the first one that is short. `Fail` does not return, so if both teams are short, the user repairs one roster and then meets the same refusal for the other. It also gives neither the team's name nor how many players it does have. I collect the shortage of each team and fail once, joined with a semicolon. If record 7 has four players able to play and record 9 has three, the present run names only record 7 when it is the visitor. The new run names both teams, with 4 and 3 able to play. The limit is still `playersOnFloor`, so a team with exactly five still passes.

I considered calling `Fail` with only the count appended and leaving the loop as it is. That would be smaller, but it keeps the two-step repair, which is the more annoying half of the problem. Since `Fail` takes a single string, joining the texts is the simple way to report both teams without a different way of ending the run.

When `CheckGame` refuses the game, the message says that it was not applied, which covers the update only. A run may ask for an export as well, and that export is not written either, because `Fail` ends the run here. The user has no way to tell this from the text. I append "; nothing was written to" and the export file's name when an export was requested. Without an export the message stays exactly as it is. The damaged record book has a similar hole: it tells the user to clear the records but not whether this game counted, so I finish it with "; the game was not played".

The last gap is the box score itself. It goes to `out`, and the function then returns 0 without looking at the stream. If standard output is redirected to a full disk, the run reports success with a truncated box score or none at all. At present `out` is flushed only for an export, so even the failure bit may not be set yet in a plain run. I flush in every case and then test the stream. The flush still comes before the export note, so the order on a shared terminal is kept.

The exit status needs care. `exitFailed` is documented as meaning that nothing of the game was written. For a plain game the box score is the only product, so returning `exitFailed` is right. After an update or an export the game is already saved, and a script that reacts to a failure by running again would enter it twice. So a saved game still returns 0, but the error stream says that the box score is incomplete and that the game is saved. The alternative of failing always would be simpler, but it would contradict the meaning of the status.

I keep each existing phrase unbroken and put the new facts after it, because tests or scripts probably search for those phrases. Anything that compares a complete message would need checking. The three small text builders go into an unnamed namespace, since no other file needs them. The opening comment also gains a sentence about the box score that cannot be written.

Tests should pin down two different arguments that match one record, a pair with one team in no league, and two short rosters reported together. They should also pass a stream that is already in a failed state. A plain game must then return `exitFailed` with the message on `err`, while an exported game must return 0 and say that it is saved.

@@ -3,7 +3,8 @@
  * score to the output stream. The teams are checked before the simulation, and the simulated game
  * before anything is applied. Files are written only for an update or an export, in one
  * transaction covering the export, the statistics and the record book. The box score comes after
- * that transaction, so a run that fails in it prints none.
+ * that transaction, so a run that fails in it prints none. A box score that cannot be written in
+ * full fails the run only when nothing else of the game was written.
  */
 #include "playgames/single_game.h"
 
@@ -18,6 +19,28 @@
 #include "playgames/signal_hold.h"
 #include "playgames/team_argument.h"
 
+namespace {
+
+// The argument as the user typed it: a name in quotes, a record number as it is.
+std::string TypedArgument(const TeamArgument& team) {
+    return team.name.empty() ? std::to_string(team.record) : "\"" + team.name + "\"";
+}
+
+std::string LeagueOrNone(int league) {
+    return league == 0 ? "no league" : "league " + std::to_string(league);
+}
+
+// Why the team cannot take the floor; empty when it can.
+std::string RosterShortage(const GameTeam& team) {
+    const int able = PlayersAbleToPlay(team);
+    if (able >= playersOnFloor) return "";
+    return "team record " + std::to_string(team.teamRecord) +
+           " has fewer than five players in its active roster slots (" +
+           BoxTeamName(team.cityName, team.nickname) + ", " + std::to_string(able) + " able to play)";
+}
+
+}  // namespace
+
 int RunSingleGame(DosFiles& files, const RunOptions& options, std::ostream& out, std::ostream& err) {
     GameData data = OpenGameData(files);
     DataFolderHold held(data, err);
@@ -29,18 +52,26 @@
         visitorRecord = ResolveTeam(names, options.visitor, 0);
         homeRecord = ResolveTeam(names, options.home, 0);
     }
-    if (visitorRecord == homeRecord) Fail("a team cannot play itself");
+    if (visitorRecord == homeRecord)
+        Fail("a team cannot play itself: " + TypedArgument(options.visitor) + " and " +
+             TypedArgument(options.home) + " are both team record " + std::to_string(homeRecord));
     GameTeam visitor = LoadGameTeam(data, visitorRecord);
     GameTeam home = LoadGameTeam(data, homeRecord);
     const int league = LeagueOfTeam(data, homeRecord);
+    const int visitorLeague = LeagueOfTeam(data, visitorRecord);
     // The test for 0 is needed beside the comparison: two teams that are in no league would both
     // give 0 and pass as equal.
-    if (league == 0 || LeagueOfTeam(data, visitorRecord) != league)
+    if (league == 0 || visitorLeague != league)
         Fail("team records " + std::to_string(visitorRecord) + " and " + std::to_string(homeRecord) +
-             " are not teams of one league");
-    for (const GameTeam* team : {&visitor, &home})
-        if (PlayersAbleToPlay(*team) < playersOnFloor)
-            Fail("team record " + std::to_string(team->teamRecord) + " has fewer than five players in its active roster slots");
+             " are not teams of one league: the visitors are in " + LeagueOrNone(visitorLeague) +
+             ", the home team in " + LeagueOrNone(league));
+    // Both teams are looked at before the run ends, so that one run names every short roster.
+    std::string shortages;
+    for (const GameTeam* team : {&visitor, &home}) {
+        const std::string shortage = RosterShortage(*team);
+        if (!shortage.empty()) shortages += (shortages.empty() ? "" : "; ") + shortage;
+    }
+    if (!shortages.empty()) Fail(shortages);
 
     const std::uint64_t seed = ChooseSeed(options.seed, err);
     const std::string exportFile = options.exportName ? DataFileName(data, *options.exportName + ".EXP") : "";
@@ -51,7 +82,9 @@
     KeptRecordFiles kept(files, options.update);
     if (options.update) {
         GameRefusal refusal = CheckGame(data, game.record);
-        if (refusal != GameRefusal::none) Fail("the game was not applied: " + RefusalText(refusal));
+        if (refusal != GameRefusal::none)
+            Fail("the game was not applied: " + RefusalText(refusal) +
+                 (options.exportName ? "; nothing was written to " + exportFile : ""));
         CheckArchive(data, league);
     }
     if (options.update || options.exportName) {
@@ -60,7 +93,8 @@
         // run here, because the write below would replace it with a book holding little more than
         // this game.
         if (ReadRecordBook(files, data.dataPath, book) == RecordBookLoad::malformed)
-            Fail(DataFileName(data, "RECORDS.HXL") + " is damaged; clear the records in the organizer first");
+            Fail(DataFileName(data, "RECORDS.HXL") +
+                 " is damaged; clear the records in the organizer first; the game was not played");
         SignalHold hold;
         // The export, the statistics and the record book: one transaction.
         try {
@@ -85,12 +119,18 @@
         }
     }
     for (const std::string& line : BoxScoreLines(game, visitor, home)) out << line << '\n';
+    // Flushed first so that the box score stands before the notes when both streams go to the
+    // same terminal, and so that a box score that did not get out is known here.
+    out.flush();
     // The box score is what standard output is for; where the game went is said beside it.
-    if (options.exportName) {
-        // Flushed first so that the box score stands before the note when both streams go to the
-        // same terminal.
-        out.flush();
-        err << "playgames: " << ExportNote(files, exportFile, 1) << '\n';
+    if (options.exportName) err << "playgames: " << ExportNote(files, exportFile, 1) << '\n';
+    if (!out) {
+        // A saved game does not give exitFailed, which says that nothing of it was written: a
+        // script that ran it again would enter it twice.
+        const bool saved = options.update || options.exportName;
+        err << "playgames: the box score could not be written in full"
+            << (saved ? "; the game itself is saved, do not run it again for the box score" : "") << '\n';
+        return saved ? 0 : exitFailed;
     }
     return 0;
 }
